The dssetup system tests check a failing command in two separate steps, first the exit status and then the message, and the same multi-line search for the message is repeated in test after test. In most of these places a wrong exit status is reported without what dssetup printed, so the failure gives little to work from. Each check that pairs a failing command's exit status with its message should become one short statement that reports both, together with the full output. The commands run, the expected statuses, the texts and the time limits must stay as they are.

Eight checks in these tests have the same shape. They run a command that is supposed to fail, compare its exit status, and then search `out` for a message with `EXPECT_NE(out.find(...), std::string::npos) << out`. They cover the -308 and -309 settings errors, the three network cases, the wrong password, the `passwd` call to a MAC address that no appliance has, and the printer failure. The search alone takes up to five lines, and two of those lines are the comparison with `npos` and the streaming of `out`, not the expectation itself.

The repetition also hides a weakness in the reporting. Of the eight status comparisons, only the one for the locked settings file streams `out`. The other seven, such as `EXPECT_EQ(Pc("show 10.1.2.3", &out), 1)`, report the compared expressions and two numbers, but not the output. If the message is also missing, the next statement prints the output, but if the message is right and only the status is wrong, the output never appears.

I want one helper in the fixture that judges both facts together, and I call it `FailedWith`. It takes the exit status the command ended with, the output, the expected status and the expected text. It succeeds only if the statuses are equal and the text occurs in the output. Otherwise it returns a failure that names both statuses, quotes the expected text and includes all the output.

It returns `::testing::AssertionResult` and does not call `EXPECT_` macros itself. A void helper with expectations inside would report its own line for every failure, and with three network checks in a single test the reader would have to work out which one failed. With `EXPECT_TRUE(FailedWith(...))`, GoogleTest reports the line of the caller and prints the expression, so the message need not repeat the command. The type comes from the test framework that the fixture already uses, so no new include is needed.

The other design I consider is a helper that takes the arguments for `Pc` and runs the command itself. That reads well for a plain `show`, but two of the eight do not fit. The wrong-password check pipes its input through `Sh`, and the locked-file check has to call `close(fd)` between running the command and judging it. Taking a finished exit status covers all eight with one function, at the small price of mentioning `out` twice where the call is written in place.

That double mention deserves care, because in `FailedWith(Pc("...", &out), out, 3, "...")` one argument fills the string that another argument names. C++ does not fix the order in which arguments are evaluated, but every argument is evaluated before the function body starts. The parameter is a `const std::string &`, so the body reads the string after the command has filled it, whichever order the compiler picks. Passing `out` by value would break this, since the copy could be made too early, so the comment on the helper says why it is a reference.

Take `show 10.1.2.3` as an example. Suppose it printed the expected "no route to its network" message but ended with 3. Today `EXPECT_EQ` reports 3 against 1 and the search passes, so the output is not shown. With `FailedWith(3, out, 1, ...)` the single failure begins "exit status 3, expected 1 and", quotes the text that was looked for, and ends with everything the command printed. If the status is 1 and the text is present, both forms pass. If the status is 1 and the text is missing, both forms fail, and both print the output.

The first two network cases measure time as well. At present the status comparison sits inside the lambda given to `SecondsOf`, while the message is checked after it. I store the status in a local `rc` inside the lambda and judge it afterwards together with the message, so the lambda holds only the command. Both 5.0 second limits stay where they are, and the comparison was never a meaningful part of the measured time.

I leave neighbouring checks that have a different shape alone. The `--json` calls take their status from the parsed result, the password that is too long is checked by its exit status only, and the search for "DHCP server:" expects the text to be absent. Forcing these into the same helper would need extra parameters for little gain. The -308 test still needs `out` after the first check for that absence test, and it still has it, because the caller owns the string. All checks stay `EXPECT_` checks, so a failing one does not end the test early.

No new test case is needed, since the eight existing checks exercise the helper on its success path. What has to be compared carefully is each expected value: statuses 3 and 1 in the right calls, and the message texts character for character. Two of the long literals are split at a different word to stay within the line width. Adjacent literals are joined by the compiler, so the searched text is the same, including the line feed at the end of the -308 message.

@@ -20,6 +20,18 @@
     // Standard output alone, for --json.
     static int PcJson(const std::string &args, std::string *out) {
         return Sh("dssetup " + args + " --json 2>/dev/null", out);
+    }
+    // Whether a command that ended with `rc` and printed `out` failed the way it should: with
+    // exit status `status`, and saying `text`. `out` is a reference, so the call that fills it
+    // may stand in the place of `rc`.
+    static ::testing::AssertionResult FailedWith(int rc, const std::string &out, int status,
+                                                 const std::string &text) {
+        if (rc == status && out.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status " << rc << ", expected " << status << " and \"" << text
+               << "\" in what it said:\n"
+               << out;
     }
     static double SecondsOf(const std::function<void()> &run) {
         const auto start = std::chrono::steady_clock::now();
@@ -77,11 +89,9 @@
 TEST_F(DssetupTest, AFailedShowReportsTheStatusInWords) {
     ASSERT_EQ(unlink("/etc/CGI_ds.conf"), 0);
     std::string out;
-    EXPECT_EQ(Pc("show 00:C0:02:1A:2B:3C --timeout 0.5", &out), 3);
-    EXPECT_NE(out.find("dssetup show: the settings cannot be read: the appliance reported -308 "
-                       "(the settings file cannot be opened)\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(FailedWith(Pc("show 00:C0:02:1A:2B:3C --timeout 0.5", &out), out, 3,
+                           "dssetup show: the settings cannot be read: the appliance reported -308 "
+                           "(the settings file cannot be opened)\n"));
     EXPECT_EQ(out.find("DHCP server:"), std::string::npos) << "zeros shown as settings:\n" << out;
     EXPECT_EQ(PcJson("show 192.168.0.2", &out), 3);
     const auto j = testutil::ParsedResult(out);
@@ -97,33 +107,29 @@
     std::string out;
     const int rc = Pc("show 192.168.0.2", &out);
     close(fd);
-    EXPECT_EQ(rc, 3) << out;
-    EXPECT_NE(out.find("-309 (the settings file is locked by another program)"), std::string::npos)
-        << out;
+    EXPECT_TRUE(FailedWith(rc, out, 3, "-309 (the settings file is locked by another program)"));
 }
 
 TEST_F(DssetupTest, WhatTheNetworkKnowsIsSaidAtOnce) {
     std::string out;
     // No route: the send fails, said without waiting for any try.
-    double took = SecondsOf([&] { EXPECT_EQ(Pc("show 10.1.2.3", &out), 1); });
-    EXPECT_NE(out.find("dssetup show: 10.1.2.3 cannot be reached: no route to its network"),
-              std::string::npos)
-        << out;
+    int rc = 0;
+    double took = SecondsOf([&] { rc = Pc("show 10.1.2.3", &out); });
+    EXPECT_TRUE(FailedWith(rc, out, 1,
+                           "dssetup show: 10.1.2.3 cannot be reached: no route to its network"));
     EXPECT_LT(took, 5.0);
     // The appliance's address, but nothing listening on that port: its "port unreachable".
-    took = SecondsOf([&] { EXPECT_EQ(Pc("show 192.168.0.2 --port 916", &out), 1); });
-    EXPECT_NE(out.find("nothing answers on UDP port 916 of 192.168.0.2"), std::string::npos) << out;
+    took = SecondsOf([&] { rc = Pc("show 192.168.0.2 --port 916", &out); });
+    EXPECT_TRUE(FailedWith(rc, out, 1, "nothing answers on UDP port 916 of 192.168.0.2"));
     EXPECT_LT(took, 5.0);
     EXPECT_EQ(PcJson("show 10.1.2.3", &out), 1);
     EXPECT_TRUE(testutil::ParsedResult(out)["status"].is_null());
 
     // A MAC address no appliance has: said as such, with the appliances that did answer.
-    EXPECT_EQ(Pc("show 00:C0:02:00:00:01 --timeout 0.2 --tries 2", &out), 1);
-    EXPECT_NE(out.find("dssetup show: no appliance with the MAC address 00:C0:02:00:00:01 "
-                       "answered within 0.4 s; 1 other appliance did, dssetup discover lists "
-                       "them"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(FailedWith(Pc("show 00:C0:02:00:00:01 --timeout 0.2 --tries 2", &out), out, 1,
+                           "dssetup show: no appliance with the MAC address 00:C0:02:00:00:01 "
+                           "answered within 0.4 s; 1 other appliance did, dssetup discover lists "
+                           "them"));
 }
 
 TEST_F(DssetupTest, PasswordsAndStatusWords) {
@@ -132,11 +138,9 @@
     EXPECT_EQ(out, "Password set.\n");
     EXPECT_EQ(Sh("printf 'top secret\\n' | dssetup verify 192.168.0.2 2>&1", &out), 0) << out;
     EXPECT_EQ(out, "The password is right.\n");
-    EXPECT_EQ(Sh("printf 'wrong\\n' | dssetup verify 192.168.0.2 2>&1", &out), 3);
-    EXPECT_NE(out.find("dssetup verify: the appliance did not accept the password: it is wrong, "
-                       "or its check did not finish in time (status -305)"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(FailedWith(Sh("printf 'wrong\\n' | dssetup verify 192.168.0.2 2>&1", &out), out, 3,
+                           "dssetup verify: the appliance did not accept the password: it is "
+                           "wrong, or its check did not finish in time (status -305)"));
     EXPECT_EQ(Sh("printf 'wrong\\n' | dssetup verify 192.168.0.2 --json", &out), 3);
     EXPECT_EQ(testutil::ParsedResult(out)["status"], -305);
     ASSERT_EQ(Pc("discover --timeout 0.3", &out), 0);
@@ -149,8 +153,8 @@
     ASSERT_EQ(Pc("discover --timeout 0.3", &out), 0);
     EXPECT_NE(out.find("JX1A2B3C        not set"), std::string::npos) << out;
     // The appliance is found before the password is asked for: a wrong target is said first.
-    EXPECT_EQ(Pc("passwd 00:C0:02:00:00:01 --timeout 0.2 --tries 1 < /dev/null", &out), 1);
-    EXPECT_NE(out.find("no appliance with the MAC address"), std::string::npos) << out;
+    EXPECT_TRUE(FailedWith(Pc("passwd 00:C0:02:00:00:01 --timeout 0.2 --tries 1 < /dev/null", &out),
+                           out, 1, "no appliance with the MAC address"));
 }
 
 TEST_F(DssetupTest, PrintAFile) {
@@ -166,11 +170,9 @@
     EXPECT_EQ(testutil::ParsedResult(out)["bytes"], 3000);
     EXPECT_EQ(port.Take(), data);
     unlink(PrinterPort::kPath);
-    EXPECT_EQ(Pc("print 192.168.0.2 /tmp/job.txt", &out), 3);
-    EXPECT_NE(out.find("printing stopped after 0 bytes: the appliance reported -307 (writing to "
-                       "the printer failed)"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(FailedWith(Pc("print 192.168.0.2 /tmp/job.txt", &out), out, 3,
+                           "printing stopped after 0 bytes: the appliance reported -307 (writing "
+                           "to the printer failed)"));
     EXPECT_EQ(PcJson("print 192.168.0.2 /tmp/job.txt", &out), 3);
     EXPECT_EQ(testutil::ParsedResult(out)["status"], -307);
 }
